The fuzz target has no input that seals a media frame envelope around the fuzzer's own frame. Random bytes practically never carry a matching tag, so the parsing behind an encrypted frame envelope goes almost untested. Please let the target cover sealed frame envelopes, both plain and encrypted, and check the unwrapped result when it is accepted. Saved inputs whose first byte is 0 to 6 must keep their parser; others may move.

The first input byte picks the parser through `data[0] % 7`, so the selector has seven values, and the last one, 6, handles a media packet head and a message head. None of them seals a frame. The target's existing frame case probably passes the fuzzer's bytes straight to `open_frame`, which I still have to check. For an encrypted envelope that is a weak test: `open_frame` reports `decrypt_failed` when the tag does not match, and a fuzzer will practically never guess an AES-GCM tag. Whatever is checked after decryption is therefore hardly exercised.

The way past the tag is to let the target do the sealing. `seal_frame` copies a frame into an envelope whose size `frame_envelope_length` gives, and `kKey` is already fixed in this file, so the matching `open_frame` call can use the same 32 bytes. I add this as selector value 7 instead of folding it into an existing case, because an existing case would then spend its input on two different jobs. Within the new case I run both values of `encrypt` on the same frame. This costs no selector bit, and the plain envelope gets a well-formed block and inner head as well.

The modulus has to become 8 for value 7 to be reachable, and that affects saved inputs. First bytes 0 to 6 keep their parser, but larger ones can move. An input starting with 8 selects case 1 today and case 0 afterwards. An input starting with 7 and followed by 40 zero bytes selects case 0 today; afterwards it selects the new case with `n` equal to 40, which is just enough for a frame head, and is sealed once plain and once encrypted. I accept this shift, since a fuzzer can rebuild such coverage, whereas keeping `% 7` would leave no room for the new case.

Not every sealed frame has to be accepted. The fuzzer writes the frame head too, including its payload size, and `open_frame` probably refuses a size that disagrees with the frame it finds. A result other than `ok` therefore just moves on to the next variant. Inputs shorter than `kFrameHeadLength` stop before sealing, because they cannot hold a frame head.

When the result is `ok`, the checks can be stricter than bounds alone, because the target knows what went in. The offset and length must lie inside the body, and I test that first so that the later comparison reads valid memory. The inner main command must be 0, which marks a frame, and the encrypted length must be nonzero exactly when `encrypt` is true. The length must cover the 40-byte frame head, and those bytes must equal the ones the fuzzer wrote. I do not require the returned length to equal `n`, because whether it follows the envelope or the payload size in the frame head still has to be checked.

@@ -43,7 +43,7 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t pick = data[0] % 7;
+    const uint8_t pick = data[0] % 8;
     std::vector<uint8_t> b(data + 1, data + size);
     const std::size_t n = b.size();
     std::size_t off = 0, len = 0;
@@ -121,6 +121,30 @@
             __builtin_trap();
         break;
     }
+    case 7: {  // frame envelopes sealed around the fuzzer's frame, plain and encrypted
+        if (n < kFrameHeadLength)
+            break;
+        for (const bool encrypt : {false, true}) {
+            std::vector<uint8_t> env(frame_envelope_length(n, encrypt));
+            if (!seal_frame(env.data(), b.data(), n, 1, 4, encrypt, kKey, 32))
+                continue;
+            uint8_t* const body = env.data() + kHeadLength;
+            const std::size_t body_length = env.size() - kHeadLength;
+            uint32_t enc = 0;
+            uint16_t inner_main = 0;
+            // The fuzzer wrote the frame head too, so a refusal is no error.
+            if (open_frame(env.data(), body, body_length, kKey, 32, off, len, enc, inner_main) != open_result::ok)
+                continue;
+            // An accepted envelope must give back the frame that went in.
+            if (off > body_length || len > body_length - off)
+                __builtin_trap();
+            if (inner_main != 0 || (enc != 0) != encrypt)
+                __builtin_trap();
+            if (len < kFrameHeadLength || std::memcmp(body + off, b.data(), kFrameHeadLength) != 0)
+                __builtin_trap();
+        }
+        break;
+    }
     }
     return 0;
 }
